The DurableFile tests check what a save leaves in the folder by listing everything except the target and asking whether that list is empty. When such a check fails, it reports only true or false and not which file was left behind. It also passes if the target itself has disappeared. The folder checks should state exactly which names belong in the folder at that point, and a failure should show the names found. The tests should also confirm that temporary files exist before a commit or clean-up takes them away. Existing checks must not become weaker.

The weak spot is othersIn. It walks a folder, skips the one name it is given and returns the rest as a vector. Most callers reduce that vector to EXPECT_TRUE(othersIn(...).empty()), so the information a maintainer needs is gone before the assertion sees it. If a commit left browserINI.txt.tmp-Xa81Qz behind, the failure would say that an expression was false where true was expected, and the leftover's name would not appear.

The second problem is that skipping the target hides its absence. Take the last check of the failure test, where the folder should hold just the subfolder named folder. If that subfolder had vanished, othersIn(dir.path(), "folder") would return an empty vector and the check would pass. Nearby assertions cover some of this, such as the fs::exists call before the first folder check, but the check after the abandoned DurableFile has no such companion.

The clearer idiom is to list everything and compare it with the full expected content. I replace othersIn with namesIn, which takes only the folder and returns every name in it. The assertion becomes EXPECT_EQ(namesIn(dir.path()), Names{"folder"}), which reads as a statement about the folder. In the vanished-subfolder example, the left side is an empty set and the right side holds "folder", so the check fails and GoogleTest prints both values.

The return type needs some thought, because directory_iterator promises no order. A vector would have to be sorted before every comparison, or two equal folders could compare unequal. Names in one folder are unique anyway, so std::set<std::string> fits exactly and sorts as a side effect. I give it the short alias Names, because the type is written out in nearly every folder assertion.

GoogleMock matchers such as IsEmpty or UnorderedElementsAre would also give good messages. However, the tests include only gtest/gtest.h, and the matchers would bring in another header and probably another library to link. Plain EXPECT_EQ on a standard container already prints its elements, so I see no reason to widen the dependencies. Another option is to keep othersIn and stream its result into each failed assertion, but that repeats the call and still ignores a missing target.

In the replacement test, the first check now expects exactly browserINI.txt. The second save, to fresh.txt, has no folder check after it at present, only a check of its permissions. Since namesIn can express two targets as easily as one, I expect the pair browserINI.txt and fresh.txt at the end. The old helper could exclude only one name, so it could not state this case directly. An expected set with two names contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so those expressions need an extra pair of parentheses.

The interrupted save is the one case where the full expected set cannot be written in advance. The child process makes the temporary file and exits, so the parent never learns the random suffix. I therefore keep the existing two-step form: first the number of names, then the prefix. The count moves from 1 to 2 because the target is now included, and I stream the printed set into that assertion, since a bare size would again hide the names.

Picking out the two names relies on the ordering of the set. "browserINI.txt" is a proper prefix of "browserINI.txt.tmp-Xa81Qz", so it compares less and comes first, and the leftover comes last. Checking that the first name is the target means that two stray temporary files cannot pass for a target and its leftover. The size is an ASSERT, so begin and rbegin are dereferenced only when there are two elements.

That test goes on to save again and reads back "newer". Its comment says the leftover does not hinder the later save, but nothing checks what the folder holds afterwards. DurableFile is documented to leave the file of a dead process behind, so comparing the folder with the names recorded after the child's exit is a fair expectation. It pins down that the later save leaves no temporary file of its own and leaves the old one in place.

With two live objects the names are known, because temporaryPath() exposes them. A small helper, temporaryNameOf, reduces that path to the file name that namesIn would return. Before any commit the folder should hold exactly the two temporary names and no .registry yet. After second.commit() it should hold .registry and the first object's temporary file, and after first.commit() only .registry. A set would merge two equal names, so the first of these comparisons does not prove that the paths differ; the existing EXPECT_NE still carries that and stays.

The abandoned object has a similar gap. The final check says that no temporary file remains, yet it would also pass if none had ever appeared in that folder. I look at the folder while the object is still alive and expect folder plus the abandoned object's temporary name. When the scope closes, only folder should remain. Together the two checks tie the disappearance to the destructor. The file for b.txt itself must be absent in both, which the exact comparison covers without a separate assertion.

Little else has to change. The new code uses std::set and std::string, so I include their headers directly, and std::vector is no longer used here. The opening comment mentions othersIn by name and has to describe the new approach. The checks on content, errno and permissions do not involve the folder listing and stay as they are. The new expectations follow from what DurableFile promises about its temporary files, so the implementation should satisfy them without any change.

@@ -2,8 +2,8 @@
  * Tests DurableFile against real temporary folders. A replacement keeps the old permissions, or
  * gets 0644 for a new file. A process that dies before the rename leaves the old content plus one
  * leftover temporary file. Two objects writing one path use separate temporary files, and the last
- * commit wins. Failures keep the old file and leave no temporary file. Most checks use othersIn to
- * list whatever remains beside the target.
+ * commit wins. Failures keep the old file and leave no temporary file. Each test uses namesIn to
+ * check every name in its folder, the target's included.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/temp_dir.h"
 
@@ -21,13 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The names in folder other than the one given.
-std::vector<std::string> othersIn(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> others;
+// File names in one folder. Sets compare equal whatever order the folder was read in.
+using Names = std::set<std::string>;
+
+// The names of all entries in folder, targets and temporary files alike.
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != name) others.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    return others;
+    return names;
+}
+
+// The name under which namesIn lists the temporary file of file.
+std::string temporaryNameOf(const DurableFile& file) {
+    return file.temporaryPath().filename().string();
 }
 
 TEST(DurableFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
@@ -40,13 +50,15 @@
     EXPECT_EQ(replaceFileDurably(path, "new content"), 0);
     EXPECT_EQ(dir.read("browserINI.txt"), "new content");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(othersIn(dir.path(), "browserINI.txt").empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"browserINI.txt"});
 
     // fresh.txt did not exist, so it takes 0644: owner read and write, group and others read.
     EXPECT_EQ(replaceFileDurably(dir.path() / "fresh.txt", "x"), 0);
     EXPECT_EQ(fs::status(dir.path() / "fresh.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    // Both targets are there, and neither save left its temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"browserINI.txt", "fresh.txt"}));
 }
 
 // The process dies (a power cut, a kill) after writing the new content but before the rename.
@@ -69,13 +81,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(dir.read("browserINI.txt"), "old");
-    const auto leftovers = othersIn(dir.path(), "browserINI.txt");
-    // Only the temporary file remains, and the target still holds the old content.
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_TRUE(leftovers[0].starts_with("browserINI.txt.tmp-")) << leftovers[0];
-    // A later save is not hindered by the leftover.
+    // The folder holds the target and one temporary file, whose random suffix is not known here.
+    const Names afterCrash = namesIn(dir.path());
+    ASSERT_EQ(afterCrash.size(), 2u) << ::testing::PrintToString(afterCrash);
+    // The target's name is a prefix of the temporary file's, so it sorts first.
+    EXPECT_EQ(*afterCrash.begin(), "browserINI.txt");
+    const std::string& leftover = *afterCrash.rbegin();
+    EXPECT_TRUE(leftover.starts_with("browserINI.txt.tmp-")) << leftover;
+    // A later save is not hindered by the leftover. It leaves that file in place and adds none.
     EXPECT_EQ(replaceFileDurably(path, "newer"), 0);
     EXPECT_EQ(dir.read("browserINI.txt"), "newer");
+    EXPECT_EQ(namesIn(dir.path()), afterCrash);
 }
 
 TEST(DurableFile, TwoSavesAtOnceNeverShareATemporaryFile) {
@@ -87,13 +103,17 @@
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
     ASSERT_TRUE(first.write("first"));
     ASSERT_TRUE(second.write("second, longer"));
+    // Before any commit there are two temporary files and no target.
+    EXPECT_EQ(namesIn(dir.path()), (Names{temporaryNameOf(first), temporaryNameOf(second)}));
     // The second object commits first; the first object's later rename then replaces it, whatever
     // the order or length of the writes.
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(dir.read(".registry"), "second, longer");
+    // The first object's temporary file is untouched by the other commit.
+    EXPECT_EQ(namesIn(dir.path()), (Names{".registry", temporaryNameOf(first)}));
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(dir.read(".registry"), "first");
-    EXPECT_TRUE(othersIn(dir.path(), ".registry").empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{".registry"});
 }
 
 TEST(DurableFile, FailuresKeepTheOldFileAndRemoveTheTemporaryFile) {
@@ -106,14 +126,16 @@
     // removed.
     EXPECT_NE(replaceFileDurably(dir.path() / "folder", "x"), 0);  // a folder is not replaced
     EXPECT_TRUE(fs::exists(dir.path() / "folder" / "inside"));
-    EXPECT_TRUE(othersIn(dir.path(), "folder").empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
 
     {
         // Destroyed without a commit: its temporary file is removed and b.txt is never created.
         DurableFile abandoned(dir.path() / "b.txt");
         ASSERT_TRUE(abandoned.write("x"));
+        // The temporary file exists until then, so its absence below is the destructor's work.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"folder", temporaryNameOf(abandoned)}));
     }
-    EXPECT_TRUE(othersIn(dir.path(), "folder").empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
 }
 
 }  // namespace
